In block mode, a span start or an empty piece of content at the beginning of a line already opens that line. An indent that follows then misses the line, and blank lines lose their height. Lines should open only once they have something to show.

The comment on `content` promises that a line's block opens with its first content, so that an indent after the previous break can still set the margin and the entry's end leaves no empty block. `push` breaks that promise because it sends the opening tag through `content`, which calls `begin_line` and sets `line_empty_` to false. An empty string, such as a gaiji mapped to nothing, does the same.

Take a keyword start, an indent of level 2 and the text "a" on a fresh line. At present the block opens at the keyword start, before the indent is read, so "a" appears with the old margin. With the change, `push` only puts the span on the stack. The text then opens the block with the new margin, and `begin_line` writes the keyword tag in front of "a". For a bold start followed directly by a break, `line_empty_` is already false today, so the line probably gets no `<br>` and collapses. With the change the line is still unopened when the break arrives, and it should be handled like any other blank line.

I considered letting `push` write its tag without touching `line_empty_`, but the block would still open too early for the indent. Holding the tag back mirrors `pop`, which already writes a closing tag only when `line_open_ || !blocks_`. The same condition in `push` keeps inline headings as they are and still writes the tag at once in the middle of a line. A span that opens and closes between lines now leaves no markup, since `pop` just takes it off the stack. The comment in `pop` has to cover that case too.

In `content`, an early return for empty `html` is enough, because appending an empty string adds nothing in either mode. Tests should pin down the indent after a span start, a break right after a span start, a gaiji mapped to nothing alone on a line, and a span start at the entry's end, which should leave no block. A span start followed directly by text should keep its present HTML.

@@ -148,10 +148,10 @@
     push(Kind::sound_end, "<span class=\"caption\">", "</span>");
   }
 
-  // content comes before the span joins open_: it may begin a line, and begin_line writes the
-  // opening tag of every span on the stack, so the other order would write this tag twice.
+  // Between lines the span only joins the stack: begin_line writes the opening tag of every span
+  // there once the line has content, so writing it here as well would give the tag twice.
   void push(Kind end_kind, std::string open, std::string close) {
-    content(open);
+    if (line_open_ || !blocks_) view_.html += open;
     open_.push_back({end_kind, std::move(open), std::move(close)});
   }
 
@@ -164,8 +164,8 @@
     for (size_t i = open_.size(); i-- > 0;) {
       if (open_[i].end_kind != end_kind) continue;
       while (open_.size() > i) {
-        // Between lines end_line has already written the closing tags, so the span only leaves the
-        // stack and the next line does not reopen it.
+        // Between lines no tag of the span is open: end_line has closed it, or push has not written
+        // it yet. The span only leaves the stack and the next line does not open it.
         if (line_open_ || !blocks_) view_.html += open_.back().close;
         open_.pop_back();
       }
@@ -173,10 +173,12 @@
     }
   }
 
-  // A line's block opens with its first content, not at the previous break. An indent node in
-  // between can therefore still set the margin, and a break at the entry's end leaves no empty
-  // block behind.
+  // A line's block opens with its first content, not at the previous break or at a span's start.
+  // An indent node in between can therefore still set the margin, and a break or a span start at
+  // the entry's end leaves no empty block behind. An empty string, such as a gaiji mapped to
+  // nothing, is no content: a line with nothing else in it stays a blank line.
   void content(const std::string& html) {
+    if (html.empty()) return;
     if (blocks_ && !line_open_) begin_line();
     view_.html += html;
     line_empty_ = false;
